When mapdbdump is given both files of one data base, as in "A.LSF A.NDX", it refuses the second name without saying that the two belong together. The refusal should explain that the first name alone is enough, so the user knows what to type.

The check on names.size() throws a UsageError that names only the second operand. That is enough for two unrelated names, but a data base consists of two files, and a shell pattern such as A.* hands both of them over. The user then reads that A.NDX is one name too many, although it is part of the data base they asked for. Nothing in the message says that either name stands for the pair.

I want the parser to recognise this case and extend its message. database_stem already decides which data base a name means, and its result becomes options.name, so comparing the stems of the first two operands uses the same rule as a successful parse. Accepting the pair silently would also be possible, but it would turn a refused command line into a valid one, and this is only about the explanation. The existing wording stays as the beginning of the longer message, which remains one line, as UsageError requires.

For A.LSF and A.NDX the message is now "one data base name only, not 'A.NDX' too". It becomes "one data base name only, not 'A.NDX' too: 'A.LSF' alone names both files". For A.NDX and B.NDX the stems are A and B, so the message stays as it is today. I recommend the first operand as typed rather than its stem, because A.NDX.LSF has the stem A.NDX, which would lose a further extension if it were typed back.

The operands .NDX and .LSF share an empty stem, and the hint would be wrong there, since .NDX alone is refused as well. They keep the short message. Stems that differ in case also get no hint, because they may be two data bases on some file systems. With three or more operands only the first two are compared, as only the second is named today. Tests should pin down the pair in both orders, two unrelated names and the empty stem.

@@ -31,6 +31,19 @@
     if (std::toupper(c) != extension[i]) return false;
   }
   return true;
+}
+
+// Why a second operand is refused. A shell turns "A.*" into "A.LSF A.NDX", the two files of one
+// data base, so for such a pair the message adds that the first name is enough. An empty stem
+// gets no such hint, because ".NDX" alone is refused too. The stems must agree in case as well:
+// "A.NDX" and "a.lsf" may belong to two data bases.
+std::string second_name_refusal(const std::string& first, const std::string& second) {
+  std::string message = "one data base name only, not '" + second + "' too";
+  const std::string stem = database_stem(first);
+  if (!stem.empty() && stem == database_stem(second)) {
+    message += ": '" + first + "' alone names both files";
+  }
+  return message;
 }
 
 }  // namespace
@@ -79,7 +92,7 @@
     throw UsageError("--check writes a report, not a format: give one of them");
   }
   if (names.empty()) throw UsageError("no data base name");
-  if (names.size() > 1) throw UsageError("one data base name only, not '" + names[1] + "' too");
+  if (names.size() > 1) throw UsageError(second_name_refusal(names[0], names[1]));
   options.name = database_stem(names[0]);
   if (options.name.empty()) throw UsageError("no data base name in '" + names[0] + "'");
   return options;
